The tests of the files our programs write start those programs in two ways, and the way used for ordinary files and for the editor's picture has no time limit. A program that hangs there blocks the whole test run without naming the case. Where a write must fail, any result other than 0 passes, so a program that prints its line and then crashes, or never ends on a special node, counts as a proper failure. Every run should be limited in time, and a failed write should only pass when the program exits by itself with a non-zero status.

I start with `runProgram`, because it is the weak point. It forks, points standard input and output at `/dev/null`, and reads the child's standard error from a pipe until end of file. After that it calls `waitpid` without `WNOHANG`. Neither the `read` nor the `waitpid` has a limit, so a program that deadlocks while it holds standard error open keeps the test process waiting for as long as the program lives.

The special-node test already does better. It starts a `ChildProgram` and passes it to `finishReading`, which empties the FIFO, waits 10 ms at a time and gives up after `3 * zubtest::kChildTimeoutMs`. With `kChildTimeoutMs` at 10000 that is 30 seconds. One file therefore has two runners with two meanings of `status`, and only one of them is safe against a hang.

The second weakness is in the checks for writes that must fail. Both tests ask only that the status differs from 0. In `runProgram` the status stays -1 when the program did not exit by itself, and -1 is not 0. In the node test, `finishReading` returns -1 at the limit and 128 plus the signal number after a signal, and neither of those is 0 either.

The other checks do not fully cover this. The line count catches a program that dies before it says anything. A program that prints its "cannot write" line and then crashes during cleanup satisfies the line count, the wording and the comparison of the old content. That is a plausible bug on an error path, and these cases should catch it.

A concrete input shows the difference. Suppose the program prints its one line and then dies from SIGSEGV, which is signal 11. At present `runProgram` gives -1 and `EXPECT_NE(run.status, 0)` passes, while in the node test the status is 139 and `EXPECT_NE(status, 0)` passes as well. With the new check both tests see 139, which lies in the range of signal deaths, and both fail. A program that prints its line and exits with 1 passes before and after.

For the hang, take a program that never ends and never closes standard error. Today the `read` loop never finishes. With the new `runProgram` the loop stops once 30000 ms have passed, a failure names the program's path, and `ChildProgram`'s destructor kills the child when the function returns. The status is then -1, so the check on the status fails too, whether the case expects success or failure.

The solution is to have one runner built on `ChildProgram`, which already reads both pipes while it waits and kills a child that is left running. I could add a `poll` with a deadline to the hand-written fork instead, but that would repeat what `ChildProgram` does and leave two runners to maintain. So `runProgram` takes over the loop of `finishReading`, with the FIFO's reader end as an optional argument, and returns the status, both output streams and the received bytes.

The one thing `ChildProgram` cannot do is lower the file size limit in the child, since it uses `posix_spawn` and has no parameter for that. Changing the header is out of scope here. Resource limits and ignored signals are inherited by a spawned process, so a small scoped class can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` in the test process just while the child is started, and put both back straight afterwards.

Two details matter there. Only the soft limit may be lowered, because an unprivileged process cannot raise its hard limit again, and the test process must get its old limit back. The child's hard limit therefore stays as it was, which makes no difference unless a program raises its own soft limit, and I have no reason to think one does. The scope must also be short, because a lowered limit applies to files the test process itself writes, such as its output when that is redirected to a file.

`ChildProgram` can be neither copied nor moved, yet a function can still return one as a prvalue, since the object is then constructed directly in the caller. That lets `startProgram` hold the limit in a local variable whose destructor runs after the child has been spawned. I want the lowering and the restoring checked with `EXPECT_EQ`, because a limit that stayed behind would spoil later cases in confusing ways.

The rule for a proper failure needs some care. `ChildProgram` reports a signal as 128 plus its number, so a status alone cannot separate a signal from an exit with the same value. I treat 129 up to `128 + SIGRTMAX`, which is 192 on Linux, as ended by a signal. Anything else above 0 counts as an ordinary failing exit. Refusing everything from 128 upwards would be simpler, but it would also refuse 255, which is what a program gets when it returns -1, and nothing in these tests forbids that status.

Some conditions of the runs change slightly. Standard output of the ordinary-file and picture runs goes into a pipe that is read, where before it went to `/dev/null`. Standard input in the node test becomes `/dev/null`, where before it was a pipe that nobody wrote to. The programs in the node test already run with piped output, and `runProgram` already gives them `/dev/null` as input, so neither condition is new to them.

The ordinary-file test can then use `argumentsFor` like the other tests, where today it repeats the replacement of "@" by hand. The signal test keeps its own `ChildProgram`, because it needs a special environment and must act while the program is still writing. It shares only the time limit, as a named constant with the same 30 seconds. The 64 byte limit for the failing write stays as it is.

What the tests should pin down follows from this. A write that must fail ends with an ordinary non-zero exit, a run that outlasts the limit is a failure that names the program, and every existing check on listings, contents, node identities and messages stays. Since the new failure check is stricter, I would still confirm with a run that the present programs meet it, though they probably do, given that each is meant to report the error and return.

@@ -3,7 +3,8 @@
 // that fails on the way leaves the old file whole and no temporary file, and every failed write
 // gives one line on standard error and a non-zero exit status. A device, a FIFO or a pipe is
 // written into and stays what it was. A program interrupted while it writes leaves no temporary
-// file, keeps the old file and ends by the signal.
+// file, keeps the old file and ends by the signal. Every program is run with a limit in time, and
+// one that hangs or crashes fails its case, also where its write has to fail.
 
 #include "ChildProgram.h"
 #include "SpecialNodes.h"
@@ -31,52 +32,50 @@
 
 namespace {
 
+// The longest a program may take to end, or to be seen writing.
+constexpr int kRunLimitMs = 3 * zubtest::kChildTimeoutMs;
+
 struct ProgramRun
 {
-    int status = -1; // the exit status, or -1 when the program did not exit by itself
-    std::string errors;
+    // As a shell gives it: the exit status, or 128 + the signal's number after a signal; -1 when
+    // the program did not start or did not end in time.
+    int status = -1;
+    std::string output;   // its standard output
+    std::string errors;   // its standard error
+    std::string received; // what came out of the FIFO it wrote into
 };
 
-// Runs the program with its standard output thrown away. fileSizeLimit > 0 limits every file
-// the program writes to that many bytes, as a full disk would (writes beyond fail with EFBIG).
-ProgramRun runProgram(std::vector<std::string> args, rlim_t fileSizeLimit)
-{
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int pipeEnds[2];
-    ProgramRun run;
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return run;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fileSizeLimit > 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(pipeEnds[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            run.errors.append(buffer, size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    return run;
-}
+// While it lives, every file that this process or a program it starts writes is limited to that
+// many bytes, as on a full disk (writes beyond fail with EFBIG); 0 limits nothing. A program
+// started meanwhile keeps the limit. Only the soft limit is lowered: it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+        formerHandler = signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, former.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        active = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+        signal(SIGXFSZ, formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool active = false;
+    rlimit former{};
+    void (*formerHandler)(int) = SIG_DFL;
+};
 
 std::string contentOf(const std::string& path)
 {
@@ -164,21 +163,46 @@
         into.append(buffer, size_t(n));
 }
 
-// Waits for the program to end while reading the FIFO's reader end, so a program that writes
-// more than a pipe holds never waits for the test. The status as a shell gives it, or -1.
-int finishReading(zubtest::ChildProgram& child, int fifo, std::string& received)
-{
-    const auto end = zubtest::TestClock::now() + std::chrono::milliseconds(3 * zubtest::kChildTimeoutMs);
-    for (;;) {
-        drain(fifo, received);
-        const int status = child.waitForExit(10);
-        if (status != -1) {
-            drain(fifo, received);
-            return status;
-        }
-        if (zubtest::TestClock::now() > end)
-            return -1;
-    }
+// Starts the program, with nothing on its standard input, under the file size limit.
+zubtest::ChildProgram startProgram(const std::string& path, const std::vector<std::string>& args,
+                                   rlim_t fileSizeLimit)
+{
+    const FileSizeLimit limit(fileSizeLimit); // for the start alone: the program inherits it
+    return zubtest::ChildProgram(path.c_str(), args, nullptr, "/dev/null");
+}
+
+// Runs the program to its end, at most kRunLimitMs; one still running then is killed and fails
+// the test. fileSizeLimit > 0 limits every file it writes to that many bytes. fifo is the reader
+// end of the FIFO it writes into (-1: none), read meanwhile, so a program that writes more than a
+// pipe holds never waits for the test.
+ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
+                      rlim_t fileSizeLimit = 0, int fifo = -1)
+{
+    ProgramRun run;
+    zubtest::ChildProgram child = startProgram(path, args, fileSizeLimit);
+    if (!child.started()) {
+        ADD_FAILURE() << path << " did not start";
+        return run;
+    }
+    const auto end = zubtest::TestClock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (run.status == -1 && zubtest::TestClock::now() <= end) {
+        drain(fifo, run.received);
+        run.status = child.waitForExit(10);
+    }
+    drain(fifo, run.received);
+    if (run.status == -1)
+        ADD_FAILURE() << path << " is still running after " << kRunLimitMs << " ms";
+    run.output = child.out();
+    run.errors = child.err();
+    return run;
+}
+
+// Whether the status is that of a program that exited by itself and told of a failure: not 0, not
+// -1 (never ended), not 128 + a signal's number (a crash).
+bool exitedWithFailure(int status)
+{
+    const bool bySignal = status > 128 && status <= 128 + SIGRTMAX;
+    return status > 0 && !bySignal;
 }
 
 // Whether the child has ended, leaving it to be reaped by the one who awaits it.
@@ -259,18 +283,15 @@
         std::string target = program.outputIsFolder ? output : file;
         if (c.situation == Situation::intoAMissingFolder)
             target = program.outputIsFolder ? folder + "/missing" : folder + "/missing/" + program.file;
-        std::vector<std::string> args = program.args;
-        for (std::string& arg : args)
-            if (arg == "@")
-                arg = target;
         const bool failing =
             c.situation == Situation::aWriteFailsOnTheWay || c.situation == Situation::intoAMissingFolder;
-        const ProgramRun run = runProgram(args, c.situation == Situation::aWriteFailsOnTheWay ? 64 : 0);
+        const ProgramRun run = runProgram(program.args[0], argumentsFor(program, target),
+                                          c.situation == Situation::aWriteFailsOnTheWay ? 64 : 0);
 
         EXPECT_EQ(listing(folder), before)
             << "no file appears or goes, every link stays, every file keeps its bits, owner and group";
         if (failing) {
-            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(exitedWithFailure(run.status)) << "status " << run.status << ", " << run.errors;
             EXPECT_EQ(contentOf(written), oldContent) << "the old file is whole";
             const std::vector<std::string> lines = zubtest::linesOf(run.errors);
             EXPECT_EQ(int(lines.size()), program.files) << run.errors;
@@ -363,14 +384,10 @@
             target = "/dev/stdout";
         std::vector<std::string> args = argumentsFor(program, target);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        zubtest::ChildProgram child(program.args[0].c_str(), args);
-        ASSERT_TRUE(child.started());
-        std::string received;
-        const int status = finishReading(child, reader, received);
+        const ProgramRun run = runProgram(program.args[0], args, 0, reader);
         if (reader >= 0)
             close(reader);
-        if (c.node == Node::standardOutput)
-            received = child.out();
+        const std::string& received = c.node == Node::standardOutput ? run.output : run.received;
 
         if (c.node != Node::standardOutput) {
             EXPECT_EQ(zubtest::identityOf(node), before) << "the node is what it was";
@@ -381,17 +398,17 @@
                 it = listed.count(it->first) ? std::next(it) : after.erase(it); // the other pictures
         }
         EXPECT_EQ(after, listed) << "no temporary file is left, every link stays";
-        const std::vector<std::string> lines = zubtest::linesOf(child.err());
+        const std::vector<std::string> lines = zubtest::linesOf(run.errors);
         if (c.failure) {
-            EXPECT_NE(status, 0);
-            EXPECT_EQ(lines.size(), 1u) << child.err();
+            EXPECT_TRUE(exitedWithFailure(run.status)) << "status " << run.status << ", " << run.errors;
+            EXPECT_EQ(lines.size(), 1u) << run.errors;
             for (const std::string& line : lines) {
                 EXPECT_NE(line.find("cannot write"), std::string::npos) << line;
                 EXPECT_NE(line.find(c.failure), std::string::npos) << line;
             }
         } else {
-            EXPECT_EQ(status, 0) << child.err();
-            EXPECT_EQ(child.err().find("error"), std::string::npos) << child.err();
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("error"), std::string::npos) << run.errors;
             if (c.node != Node::device) {
                 EXPECT_TRUE(c.magic ? received.rfind(c.magic, 0) == 0 : looksWritten(program, received))
                     << received.size() << " bytes";
@@ -403,7 +420,7 @@
         if (&program == &kAaxHost && c.node == Node::standardOutput) {
             EXPECT_EQ(received.find("chunk 'All '"), std::string::npos)
                 << "its report is not part of the chunk";
-            EXPECT_NE(child.err().find("chunk 'All '"), std::string::npos)
+            EXPECT_NE(run.errors.find("chunk 'All '"), std::string::npos)
                 << "the report goes to standard error";
         }
     }
@@ -475,7 +492,7 @@
                         return true;
                 return false;
             },
-            3 * zubtest::kChildTimeoutMs);
+            kRunLimitMs);
         if (!writing || hasEnded(child.getPid())) {
             const int status = child.waitForExit();
             FAIL() << "not caught writing: status " << status << ", " << child.err();
@@ -541,7 +558,7 @@
         }
         const std::map<std::string, std::string> before = stamps(home);
         const std::string picture = pictures + (withSettings ? "/stored.png" : "/default.png");
-        const ProgramRun run = runProgram({HARPENFOLD_EDITOR, "--render-png", picture}, 0);
+        const ProgramRun run = runProgram(HARPENFOLD_EDITOR, {"--render-png", picture});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(stamps(home), before) << "nothing made, written or touched in the home";
         // At the zoom last chosen (the window of 435 x 379 pixels at 100 %).
